When root starts one of these tests, the folder made for the ordinary user's run is removed afterwards, even if the run failed. The home and the files root prepared there are then gone, just when someone wants to examine them.

Let the person starting the test keep that folder through the environment variable KVRT_GARDER_DOSSIER: "echec" keeps it when the exit code is not 0, "toujours" keeps it every time, and "jamais" or no value removes it as today. A kept folder's path is printed. Any other value is refused with exit code 1 before the folder is made. Otherwise exit codes stay unchanged.

Relancer ends with a cleanup that looks at nothing but the folder's path. It builds `rm -rf` on `base`, passes it to std::system, complains on stderr if that fails, and returns `code`. The result of the run is already known by then, because `code` has been set from WEXITSTATUS, or to 1 for a run that did not exit normally. The cleanup ignores it, so a failed run and a successful run lose their folder in the same way.

This hurts because the folder is the evidence in tests about rights. The lock test moves files out of `verrous` in the folder given by Dossier(), and the folder also contains the ordinary user's home. When such a test fails, the first questions are who owns which file, with which mode, and what was left in the home. Today the only way to answer them is to disable the cleanup in the source and rebuild, which is a poor price for one look at a directory.

The setting has to come from outside the program. The test programs call Relancer with `argv`, and at most one preparer, so a new parameter would mean changing callers and the declaration, and it would still be fixed at build time. A command-line flag would be worse: the arguments are meant for the test program and are handed on to the second run, so I would have to filter mine out. An environment variable fits, since this code already uses one to talk to the second run, and it needs no change in any caller.

I want three words rather than a plain on/off switch. `echec` is the useful everyday value: it can stay set during a whole session and leaves folders behind only for runs that went wrong. `toujours` serves the comparison with a run that passes, which is often how one understands the failing one. `jamais` states the default explicitly, so that a session-wide setting can be overridden for one run. An unset or empty variable means the same as `jamais`, so existing use keeps its present cleanup.

An unknown word needs a decision. If I treated `echecs` as the default, the typing mistake would show only after the run, once the folder had been removed, and a failure that is hard to reproduce would be lost. Guessing that the person meant to keep the folder would leave directories around for no stated reason. I therefore read the variable at the very start of Relancer, before the temporary folder is chosen, and return 1 with a message that gives the accepted words. std::optional expresses this cleanly: a mode when the word is known, and nothing when it is not.

The meaning of failure should follow `code` and nothing else. It starts at 1, before the check on `pret`, so a preparation that fails reaches the cleanup with 1 and counts as a failure for `echec`. That is desirable, because a half-prepared folder is worth seeing too. A run ended by a signal also gives 1, so a crash keeps its folder. I state this beside the initial value, since that 1 now also decides whether the folder stays, and someone changing it later should know.

Take a run that exits with 2 while KVRT_GARDER_DOSSIER is `echec`. Under the present lines the folder is erased and Relancer returns 2. Under the new lines A_Garder gives true, the folder stays, its path and the code 2 go to stderr, and Relancer still returns 2. With the same setting and a run that exits with 0, A_Garder gives false, `rm -rf` runs as before, and the result is 0. With `toujours`, that successful run would keep its folder and still return 0.

A kept folder should not become a silent leftover. The message therefore also prints the command that erases it, which is the `menage` string that the normal cleanup executes, so the two cannot drift apart. I send it to stderr, like the existing complaint about a folder that cannot be erased, which leaves the test output on stdout alone. That complaint keeps its text and its condition; it simply applies only when removal is attempted.

The second run inherits the new variable along with the rest of the environment. That should be harmless, because the test programs call Relancer only when they run as root and Relance() is false, so the ordinary user's run does not come back to this decision. The opening comment does have to change, since it says that the folder is removed in every case. The header's remark that root then cleans up still describes the default.

A check should pin down the pairs of setting and exit code: `echec` with 0 removes the folder, `echec` with a non-zero code keeps it, `toujours` keeps it with either, and an unset variable or `jamais` removes it with either. Each of these must return the run's own code. An unknown word must return 1 and leave no new folder in the temporary directory. These checks need root and setpriv, so they probably belong in a small script around an existing test program, rather than in one of the tests themselves.

@@ -3,7 +3,10 @@
  * fresh folder under TMPDIR (or /tmp) that holds a home owned by Uid. It lets `preparer` fill that
  * folder as root, then runs setpriv on this program's own executable with the same arguments. The
  * folder's path goes into an environment variable, so Relance and Dossier answer only in the run
- * Relancer started. The folder is removed in every case and the run's exit code is returned.
+ * Relancer started. The folder is then removed, unless KVRT_GARDER_DOSSIER asks to keep it: "echec"
+ * keeps it when the exit code is not 0, "toujours" keeps it every time, "jamais" (or no value)
+ * removes it. Any other value is refused before the folder is made. Kept or not, the run's exit
+ * code is returned.
  */
 #include "Utilisateur_Ordinaire.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,6 +26,34 @@
 namespace {
 
 const char* const Variable = "KVRT_UTILISATEUR_ORDINAIRE";
+// Set by the person who starts the test, to look into the folder once the run is over.
+const char* const Variable_Garder = "KVRT_GARDER_DOSSIER";
+
+// When the folder is left in place instead of being removed.
+enum class Garder {
+    Jamais,
+    Echec,
+    Toujours,
+};
+
+// Gives nothing for an unknown word, so that Relancer can refuse it.
+std::optional<Garder> Lire_Garder()
+{
+    const char* valeur = std::getenv(Variable_Garder);
+    if (!valeur || !*valeur || std::strcmp(valeur, "jamais") == 0)
+        return Garder::Jamais;
+    if (std::strcmp(valeur, "echec") == 0)
+        return Garder::Echec;
+    if (std::strcmp(valeur, "toujours") == 0)
+        return Garder::Toujours;
+    return std::nullopt;
+}
+
+// `code` is the exit code that Relancer is about to return.
+bool A_Garder(Garder garder, int code)
+{
+    return garder == Garder::Toujours || (garder == Garder::Echec && code != 0);
+}
 
 } // namespace
 
@@ -38,6 +70,12 @@
 
 int Relancer(char* argv[], const std::function<bool(const std::string& dossier)>& preparer)
 {
+    // Read first: a mistyped word must be told before the run, not once the folder is gone.
+    const std::optional<Garder> garder = Lire_Garder();
+    if (!garder) {
+        std::fprintf(stderr, "%s : valeur inconnue, attendu jamais, echec ou toujours\n", Variable_Garder);
+        return 1;
+    }
     // In the temporary folder the tests use, so that a file root made can be moved into theirs.
     const char* temporaire = std::getenv("TMPDIR");
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
@@ -53,6 +91,8 @@
     // only runs on a ready folder, and a false from it counts as a failure too.
     bool pret = ::chmod(base.c_str(), 0755) == 0 && ::mkdir(maison.c_str(), 0700) == 0
         && ::chown(maison.c_str(), Uid, Uid) == 0 && (!preparer || preparer(base));
+    // Stays 1 until a run has exited by itself, so a failed preparation is a failure for "echec"
+    // too and its folder can be looked into.
     int code = 1;
     if (!pret) {
         std::perror("preparation");
@@ -93,8 +133,13 @@
             code = WIFEXITED(statut) ? WEXITSTATUS(statut) : 1;
     }
     const std::string menage = "rm -rf '" + base + "'";
-    if (std::system(menage.c_str()) != 0)
+    if (A_Garder(*garder, code)) {
+        // The command is given too, as nothing else will remove the folder.
+        std::fprintf(stderr, "dossier encore en place (code %d) : %s\n", code, base.c_str());
+        std::fprintf(stderr, "pour l'effacer : %s\n", menage.c_str());
+    } else if (std::system(menage.c_str()) != 0) {
         std::fprintf(stderr, "impossible d'effacer %s\n", base.c_str());
+    }
     return code;
 }
 
